A planned change to one of APT's single files, such as /etc/apt/sources.list or /etc/apt/preferences, does not reach the APT commands that answer for the host after the next cycle. They should take such a file as the cycle leaves it, removed ones included, so that the outlook is right.

The settings text is built from DIRECTORIES alone, so it redirects items such as Dir::Etc::sourceparts and Dir::Etc::trustedparts, each of which names a directory. APT also reads a single file beside each of them: apt.conf, sources.list, preferences and trusted.gpg, named by Dir::Etc::main, sourcelist, preferences and trusted. The loop emits nothing for those, so APT falls back on its defaults and opens the host's present file even when the plan holds another text for it. The outlook runs `apt-config dump` and its upgrade trial behind this configuration, so it can judge the wrong sources or pins.

I give the four files a table of their own instead of more entries in DIRECTORIES. The existing loop ends each value in a slash, which is wrong for a file, and entries there are treated as directories elsewhere too. I also write an item only when its file is in question.planned. The alternative is to redirect all four every time, but then an unplanned file would need a copy, or its item would name an empty place and APT would lose the host's sources. The path comes from planned_place_of, which callers already use to find a planned file's text; it should yield the place where that text is written, and that is worth checking in a test.

Suppose the private copies lie in /tmp/q/planned and /etc/apt/sources.list is planned with a new text. At present the settings hold only the directory lines, such as `Dir::Etc::sourceparts "/tmp/q/planned/sources.list.d/";`. With the change they probably also hold `Dir::Etc::sourcelist "/tmp/q/planned/sources.list";`. If only /etc/apt/apt.conf.d/50x is planned, the settings text is what it is today.

A planned removal has a key in the map but no text. Its item is still written and names a path where no file should be, which APT treats as an absent file, so the host's version is not read. A test should pin down a replaced sources.list, a removed preferences file, and a plan without single files that gains no extra items.

@@ -34,6 +34,18 @@
                                                    {"/etc/apt/sources.list.d", "Dir::Etc::sourceparts"},
                                                    {"/etc/apt/preferences.d", "Dir::Etc::preferencesparts"},
                                                    {"/etc/apt/trusted.gpg.d", "Dir::Etc::trustedparts"}}};
+
+struct Single_File {
+  const char* path;
+  const char* item;
+};
+
+// The files that APT reads beside those directories, each with the item that names it. They are not
+// copied: the item of a file that is not planned goes on naming the host's.
+constexpr std::array<Single_File, 4> SINGLE_FILES = {{{"/etc/apt/apt.conf", "Dir::Etc::main"},
+                                                      {"/etc/apt/sources.list", "Dir::Etc::sourcelist"},
+                                                      {"/etc/apt/preferences", "Dir::Etc::preferences"},
+                                                      {"/etc/apt/trusted.gpg", "Dir::Etc::trusted"}}};
 
 path directory_of(const Outlook_Question& question) {
   return question.private_directory / "planned";
@@ -99,6 +111,13 @@
   for (const auto& directory : DIRECTORIES) {
     settings += fmt::format("{} \"{}/\";\n", directory.item, copy_of(question, directory).string());
   }
+  // A file that the cycle removes gets its item too: the item then names a place where nothing is, and
+  // APT does not read the host's file.
+  for (const auto& file : SINGLE_FILES) {
+    if (question.planned.contains(file.path)) {
+      settings += fmt::format("{} \"{}\";\n", file.item, planned_place_of(question, file.path).string());
+    }
+  }
   question.services.filesystem->write_file(settings_file_of(question), settings,
                                            velmora::Write_Flag::REPLACE);
 }
